The document picture beside each object in the publish dialog's tree follows the desktop's style only as it was when the dialog opened. If the style changes while the dialog is open, the old picture stays beside the restyled controls. It should follow the new style straight away.

The constructor gives the tree its image list once. The two folder pictures come from ClosedFolderIcon and OpenFolderIcon, but the kImageLeaf picture comes from style()->standardIcon(QStyle::SP_FileIcon), which asks the style in force at that moment. Nothing asks again later, because the binding simply keeps the QIcon it was given. The event override ends by passing the event to DialogView::event, and a style change gets no treatment of its own there.

Qt sends a widget QEvent::StyleChange when its style changes, and by then style() already returns the new one. I therefore move the building of the image list into a private member function and call it both from the constructor and on that event. TreeBinding::SetImageList is documented to replace the pictures and show them on every node at once, so the model need not refill the tree. Replacing only the leaf picture would need a new operation on the binding, so I pass all three pictures again. A style change is rare enough that the cost does not matter.

I let DialogView::event handle the event first and return its result unchanged, so the base class finishes its own work before the pictures are replaced. The new function needs tvList, which the DialogModel reference from Model() does not offer. A static_cast to frmPromu is safe because the constructor accepts nothing else. The check on the dynamic_cast to TreeBinding stays, so a missing binding still means that no pictures are set.

Suppose the dialog opens under Fusion and the application then switches to the Windows style. At present kImageLeaf keeps Fusion's file icon, whereas with the change it gets the Windows style's icon as soon as StyleChange arrives. If the style never changes, the constructor sets the same three pictures as now. A test should install a style with a recognisable SP_FileIcon while the view is open, and check that an object's picture changes while a collapsed group still shows the closed folder.

@@ -27,11 +27,7 @@
 class PromuView : public DialogView {
 public:
     PromuView(frmPromu& model, QWidget* parent) : DialogView(model, parent) {
-        if (auto* tree = dynamic_cast<TreeBinding*>(BindingOf(model.tvList))) {
-            tree->SetImageList({{frmPromu::kImageClosed, ClosedFolderIcon()},
-                                {frmPromu::kImageOpen, OpenFolderIcon()},
-                                {frmPromu::kImageLeaf, style()->standardIcon(QStyle::SP_FileIcon)}});
-        }
+        ShowTreePictures();
     }
 
 protected:
@@ -44,10 +40,23 @@
                    Model().IsShown()) {
             Dispatch([this] { Model().Activate(); });
         }
-        return DialogView::event(event);
+        const bool handled = DialogView::event(event);
+        if (event->type() == QEvent::StyleChange) ShowTreePictures();
+        return handled;
     }
 
 private:
+    // Gives the tree its pictures. The document is the current style's, so this runs again whenever the
+    // style changes.
+    void ShowTreePictures() {
+        const auto& promu = static_cast<const frmPromu&>(Model());
+        if (auto* tree = dynamic_cast<TreeBinding*>(BindingOf(promu.tvList))) {
+            tree->SetImageList({{frmPromu::kImageClosed, ClosedFolderIcon()},
+                                {frmPromu::kImageOpen, OpenFolderIcon()},
+                                {frmPromu::kImageLeaf, style()->standardIcon(QStyle::SP_FileIcon)}});
+        }
+    }
+
     // A message box or dialog opened over this one is showing modally. Asked of the windows themselves:
     // Qt moves the modal window that was activated last to the front of its list, so while the user
     // clicks this (blocked) window, activeModalWidget() names this one and not the child.
